The help tests never place a book in the installation's help folder, `share/tessarel/help` beside the program folder, although `OpenHelp` is documented to look there. Cover that fallback for the program's own book and the family book, and the preference for the program folder's copy of the own book, so installed programs keep their help.

`OpenHelp` is documented to look for a book missing from the application directory in `<app dir>/../share/tessarel/help` as well. The help tests cover books in the program folder and books given by path, but not this folder. If the fallback broke, an installed program whose books live only there would lose its help and the tests would still pass. I only need to add coverage, because the documented behaviour is what I want to pin down.

I prefer a separate test to more rows in the existing search-order table. Such rows would need extra flags for the installed books, and the table compares file names as exact text. The documentation promises the hook a full path, but not whether that path keeps the `..` component. A small fixture helper, `ExpectLastCall`, therefore compares the file in the newest entry of `calls_` with `std::filesystem::equivalent`, and checks the command and topic exactly. It first asserts that `calls_` is not empty, so a request that never reached the hook fails cleanly.

The test builds up three states with topic 1156 and the name "tessarel". With only `ovthelp.htb` in the installed folder, the call without an owner should return 1, and the call with `&window_` should open that file with `HelpCommand::Context` and topic 1156. Once `tessarel.htb` is installed too, the result without an owner becomes 2, and the own book opens with `HelpCommand::Contents` and topic 0. After a copy is written to `appDir_`, that copy must open instead. Each call with an owner should return 7, the help hook's result.

One combination stays out on purpose: an own book in the installed folder competing with a family book in the program folder. The documentation can be read either way on which of the two wins, so a check there would rest on a guess. The three states I use have the same expected result under both readings.

@@ -240,6 +240,13 @@
     HelpCommand command;
     long topic;
   };
+  // Checks the newest request. The file is compared by identity, not by the spelling of its path.
+  void ExpectLastCall(const std::string& file, HelpCommand command, long topic) {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(calls_.back().file, file)) << calls_.back().file;
+    EXPECT_EQ(calls_.back().command, command);
+    EXPECT_EQ(calls_.back().topic, topic);
+  }
   std::string appDir_;
   std::vector<Call> calls_;
   // Only its address is used, as the owner window pointer.
@@ -304,6 +311,24 @@
   }
 }
 
+// A book missing from the application directory is looked for in the installation's help folder.
+// The application directory's copy of the named book is preferred when both exist.
+TEST_F(HelpTest, InstalledBooksAreTheFallback) {
+  const std::string installed = dir_ + "/share/tessarel/help";  // beside the program folder
+  std::filesystem::create_directories(installed);
+  WriteFile(installed + "/ovthelp.htb", "book");
+  EXPECT_EQ(OpenHelp(nullptr, 1156, "tessarel", false), 1);
+  EXPECT_EQ(OpenHelp(&window_, 1156, "tessarel", false), 7);
+  ExpectLastCall(installed + "/ovthelp.htb", HelpCommand::Context, 1156);
+  WriteFile(installed + "/tessarel.htb", "book");
+  EXPECT_EQ(OpenHelp(nullptr, 1156, "tessarel", false), 2);
+  EXPECT_EQ(OpenHelp(&window_, 1156, "tessarel", false), 7);
+  ExpectLastCall(installed + "/tessarel.htb", HelpCommand::Contents, 0);
+  WriteFile(appDir_ + "/tessarel.htb", "book");
+  EXPECT_EQ(OpenHelp(&window_, 1156, "tessarel", false), 7);
+  ExpectLastCall(appDir_ + "/tessarel.htb", HelpCommand::Contents, 0);
+}
+
 // Without a hook, the request is written to standard error as one "Help:" line and the call
 // returns 0.
 TEST_F(HelpTest, WithoutHookTheRequestGoesToStandardError) {
